The colour picker's painting code states the same decisions more than once. The system edge size is read separately for placing the arrow and for insetting the swatch. The replacement of kColourDefault by a real colour is written out once for the face and once for the label. The caption's colour and drawing calls are spread over both branches of the disabled test. Anyone changing one copy has to find the others, or the parts drift apart. Please have each of these decisions stated once. The picker must look exactly as it does now, enabled or disabled, and its class interface must stay unchanged.

The repetition is in RecalcArrow and in DrawItem. RecalcArrow builds a CSize from SM_CXEDGE and SM_CYEDGE and passes it to PickerArrowRect. DrawItem reads the same two metrics again to shrink the item rectangle after DrawEdge, and then takes the arrow's width off the right side. The arrow and the swatch share one client area, so both calculations have to rely on the same edge thickness, yet nothing in the code connects them.

The second repetition is the handling of kColourDefault. The face goes through bPlainFace, which combines the disabled state with the test for kColourDefault and then selects COLOR_BTNFACE. The label has its own conditional inside the else branch, which selects black. Both express one rule, that a stored default must be replaced before it reaches the device context, but they are worded differently enough that the shared rule is easy to miss.

The third is the caption. The disabled branch sets the highlight colour, draws the shadow copy, and then sets the shadow colour for a DrawText call that stands after the whole if statement. The enabled branch only sets a colour and relies on that same later call. To see what a disabled caption looks like, I have to combine the branch with the line below it. Each DrawText call also needs nFormat, which exists only so that the two calls agree.

I want three small functions local to this source file: EdgeSize for the two metrics, PaintableColour for the default substitution, and DrawCentredText for setting a colour and drawing one centred line. Private member functions would also work, but they need declarations in the class header, and none of the three needs any picker state. File-local functions keep the class as it is for the dialogs that exchange colours with it through DDX_CurrentColour. I considered moving the whole caption block into one function as well, but it would need the disabled flag, the label colour and the rectangle, and would only relocate the branch.

For the face, I treat a disabled picker as one whose face is kColourDefault and let PaintableColour turn that into COLOR_BTNFACE, so the button-face colour is named once. Take an enabled picker whose m_crFace is RGB(255, 255, 255). Today bPlainFace is false and the fill is white; with the new lines crFace is white and passes through PaintableColour unchanged. If the same picker is disabled, bPlainFace is true today and the fill is COLOR_BTNFACE; with the new lines crFace becomes kColourDefault and resolves to the same system colour.

The label behaves the same way. With m_crLabel at RGB(0, 0, 255), an enabled caption is blue before and after, and with kColourDefault it is RGB(0, 0, 0) before and after. A disabled caption ignores m_crLabel in both versions: a COLOR_BTNHIGHLIGHT copy offset by one pixel each way, then the COLOR_BTNSHADOW copy at the normal place. The order of those two draws matters because they overlap, so both calls stay in the disabled branch in that order. The inset is equally simple to check: with edge metrics of 2 and 2, an item rectangle of 0, 0, 80, 24 becomes 2, 2, 78, 22 either way, before the arrow's width is subtracted.

DrawCentredText takes its rectangle by value. DrawText accepts a writable rectangle, and although this format does not ask it to calculate one, the copy guarantees that rc is still intact for the focus rectangle. The background mode is still set once around the caption and restored afterwards, and an empty caption still skips the block. One small difference is that GetSysColor(COLOR_BTNFACE) is now called even when a real face colour is used, which has no visible effect.

Nothing changes for callers, so the existing picker tests should hold without modification. The cases worth pinning are the painted face for a plain colour, for kColourDefault and for a disabled picker, together with the caption in the enabled and disabled states. Comparing the pixels of the swatch area would cover the inset too, since a wrong edge size would move the border between the fill and the sunken edge.

@@ -11,6 +11,26 @@
 #include "colourpicker/colour_palette_wnd.h"
 #include "colourpicker/palette_geometry.h"
 
+namespace {
+
+// The system's edge thickness, shared by the arrow's placing and the swatch's inset.
+CSize EdgeSize() {
+    return CSize(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+}
+
+// kColourDefault is not a colour to paint with; crDefault is used in its place.
+COLORREF PaintableColour(COLORREF crColour, COLORREF crDefault) {
+    return crColour == kColourDefault ? crDefault : crColour;
+}
+
+// Draws one line of text centred in rc, a copy, so that the caller's rectangle stays as it is.
+void DrawCentredText(CDC& dc, const CString& strText, CRect rc, COLORREF crText) {
+    dc.SetTextColor(crText);
+    dc.DrawText(strText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
+
 // Gives the class runtime information, which DDX_CurrentColour needs to refuse a control that is
 // not a picker.
 IMPLEMENT_DYNCREATE(CColourPicker, CButton)
@@ -89,9 +109,8 @@
 void CColourPicker::RecalcArrow() {
     CRect rcClient;
     GetClientRect(&rcClient);
-    m_rcArrow = PickerArrowRect(rcClient.Size(),
-                                CSize(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)),
-                                GetSystemMetrics(SM_CXHTHUMB), GetSystemMetrics(SM_CYVTHUMB));
+    m_rcArrow = PickerArrowRect(rcClient.Size(), EdgeSize(), GetSystemMetrics(SM_CXHTHUMB),
+                                GetSystemMetrics(SM_CYVTHUMB));
 }
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -111,31 +130,30 @@
 
     CRect rc = lpDrawItemStruct->rcItem;
     DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
-    InflateRect(&rc, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    const CSize sizeEdge = EdgeSize();
+    InflateRect(&rc, -sizeEdge.cx, -sizeEdge.cy);
     rc.right -= m_rcArrow.Width();
 
     CDC dc;
     // Wraps the borrowed DC; the Detach at the end keeps the CDC's destructor from deleting it.
     dc.Attach(hDC);
-    BOOL bPlainFace = bDisabled || m_crFace == kColourDefault;
-    dc.FillSolidRect(&rc, bPlainFace ? GetSysColor(COLOR_BTNFACE) : m_crFace);
+    // A disabled picker shows the default face, whatever its colour.
+    const COLORREF crFace = bDisabled ? kColourDefault : m_crFace;
+    dc.FillSolidRect(&rc, PaintableColour(crFace, GetSysColor(COLOR_BTNFACE)));
 
     CString strText = GetWindowText();
     if (!strText.IsEmpty()) {
-        const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         int nOldMode = dc.SetBkMode(TRANSPARENT);
         // Disabled text is embossed: a highlight copy one pixel down and to the right, then the
         // shadow-coloured text over it at the normal place.
         if (bDisabled) {
             CRect rcShadow = rc;
             rcShadow.OffsetRect(1, 1);
-            dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawText(strText, -1, &rcShadow, nFormat);
-            dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+            DrawCentredText(dc, strText, rcShadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawCentredText(dc, strText, rc, GetSysColor(COLOR_BTNSHADOW));
         } else {
-            dc.SetTextColor(m_crLabel == kColourDefault ? RGB(0, 0, 0) : m_crLabel);
+            DrawCentredText(dc, strText, rc, PaintableColour(m_crLabel, RGB(0, 0, 0)));
         }
-        dc.DrawText(strText, -1, &rc, nFormat);
         dc.SetBkMode(nOldMode);
     }
 
